Japanese text pasted from macOS file names often stores the sound mark of a kana as a separate combining character (U+3099 or U+309A). CP932 has no such character, so converting this text for the data file turns "が" into "か?" and reports a replacement, although CP932 can hold the kana itself. Such text should be converted to the ordinary single kana wherever CP932 has one. Where it has none, the base character should stay and be followed by the full-width sound mark. Neither case should count as a replacement, because names should survive the conversion readable.

Unicode can spell "が" in two ways: as the single character U+304C, or as "か" (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen. macOS commonly gives file names in the second form, so it reaches a program through copy and paste without the user noticing. The semi-voiced mark U+309A works the same way for "ぱ" and its relatives.

Utf8ToCp932 copies its input into source and then normalises exactly one character, the wave dash, which it replaces with the full-width tilde. Nothing in that step looks at the combining marks, so they go to the converter as they are. CP932 has neither U+3099 nor U+309A, and the declared contract is that a character CP932 cannot hold becomes "?". The base kana converts and the mark after it does not.

Take "か" followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the result is 82 A9 3F, which reads "か?", with replaced set to true. Under the new lines source holds E3 81 8C before conversion, the result is 82 AA, which is "が", and replaced stays false. The old result is also one byte longer than the correct one, which matters because the data file fits texts into a limited number of bytes.

The need is therefore a second normalisation next to the wave dash, not a different error policy. I considered asking iconv to transliterate, but what that yields depends on the iconv implementation, and it would also change the result for characters that have nothing to do with kana. Full Unicode normalisation would need another library for a job that concerns a small, regular group of characters. The existing wave dash replacement already shows where such a correction belongs: on the UTF-8 text, before the converter sees it.

For the mapping itself I prefer arithmetic to a table of pairs. From KA to TI the unvoiced kana have the odd code points 0x304B to 0x3061, and the voiced form is the next code point. TU, TE and TO continue with the even code points 0x3064 to 0x3068, because the small TU at 0x3063 shifts the parity. In the HA row the characters lie three apart from 0x306F to 0x307B, each followed by its voiced and then its semi-voiced form. Katakana lie 0x60 higher, so MarkedKana can test the hiragana position for both scripts and add the offset to the original code point.

Two cases fall outside that pattern. The iteration marks U+309D and U+30FD also have a voiced form one code point higher, and CP932 contains both results. Katakana U at 0x30A6 becomes VU at 0x30F4, which CP932 has as well. The hiragana VU is missing from CP932, so MarkedKana returns 0 for hiragana U, because composing that pair would lose the base letter to a "?".

The result has to be encoded again rather than made by incrementing the last byte. Katakana TA is U+30BF, or E3 82 BF, and DA is U+30C0, or E3 83 80, so the addition carries into the middle byte. AppendKana builds all three bytes from the code point and handles this without a special case. KanaAt does the reverse and returns 0 for anything that does not start with a complete three-byte sequence led by 0xE3.

Some marks remain after composition: those after a kana without a composed form, after another kind of character, or at the start of the text. For them I use the spacing marks U+309B and U+309C, which CP932 has as 81 4A and 81 4B. Today "あ" with U+3099 gives 82 A0 3F and a replacement flag. With the new lines it gives 82 A0 81 4A, which reads "あ゛", a spelling people do write on purpose. I leave replaced false here for the same reason that the wave dash does not set it: the reader still gets the intended text.

Order matters between the two steps. ComposeKana has to run first, because once a combining mark has become a spacing one, nothing distinguishes it from a mark the user typed separately. U+309B and U+309C in the input are therefore never joined to the kana before them. The wave dash replacement is now one of three substitutions of the same shape, so I move its loop into ReplaceAll. That helper continues the search behind the inserted text, and the result for the wave dash is the same.

Broken input must not get worse. ComposeKana copies whatever it does not compose byte for byte, so a stray byte still reaches the converter unchanged. It advances by Utf8Length, and I rely on that function returning at least 1 and never more than the bytes that remain, which should be checked against its loop. The ASCII shortcut before this code returns earlier, so plain ASCII texts do not pay for the extra pass.

Callers notice the difference only for texts that contain one of the two combining marks. They get other bytes and, if nothing else was replaced, no replacement flag. Profile keys also go through Utf8ToCp932, so a key with decomposed kana now encodes like the same key typed normally. An entry that was stored under the form with "?" would probably no longer match such a key, but the form with "?" was already a damaged name. The opposite direction, Cp932ToUtf8, needs no counterpart, since CP932 has no combining marks to produce.

A test should pin down "か" with U+3099 giving 82 AA, and katakana HA with U+309A giving 83 70. It should also cover katakana TA with U+3099 giving 83 5F because of the carry, and katakana U giving VU. Hiragana U with the voiced mark should keep its base letter and gain 81 4A, and so should "あ". All of these should leave replaced false. A composed "が" in the input should still give 82 AA, and a wave dash beside a decomposed kana would show that both normalisations work in one text.

@@ -68,11 +68,36 @@
     return n;
 }
 
+// The code point of the character at the start of `s` if it has three bytes
+// and the lead byte 0xE3, as all kana do; otherwise 0.
+char32_t KanaAt(std::string_view s)
+{
+    if (s.empty() || s[0] != '\xE3' || Utf8Length(s) != 3)
+        return 0;
+    const char32_t middle = static_cast<unsigned char>(s[1]) & 0x3F;
+    const char32_t last = static_cast<unsigned char>(s[2]) & 0x3F;
+    return 0x3000 | (middle << 6) | last;
+}
+
+// Appends the kana `c` as UTF-8.
+void AppendKana(std::string& out, char32_t c)
+{
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 std::size_t Cp932Length(std::string_view s)
 {
     return IsCp932Lead(static_cast<unsigned char>(s[0])) && s.size() >= 2 ? 2 : 1;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 bool IsPlainAscii(std::string_view s)
@@ -82,6 +107,52 @@
 
 constexpr std::string_view kWaveDash = "\xE3\x80\x9C";       // U+301C
 constexpr std::string_view kFullwidthTilde = "\xEF\xBD\x9E";  // U+FF5E
+constexpr std::string_view kCombiningVoiced = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kCombiningSemiVoiced = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view kSpacingVoiced = "\xE3\x82\x9B";        // U+309B
+constexpr std::string_view kSpacingSemiVoiced = "\xE3\x82\x9C";    // U+309C
+
+// The single character for `kana` with a voiced or semi-voiced sound mark,
+// 0 if CP932 has none.
+char32_t MarkedKana(char32_t kana, bool semiVoiced)
+{
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // HA, HI, HU, HE, HO: the voiced and the semi-voiced form follow each.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    if (kana == 0x30A6)  // katakana U; CP932 has VU only as katakana
+        return 0x30F4;
+    const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)     // KA to TI
+                           || (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0)  // TU, TE, TO
+                           || hiragana == 0x309D;                                              // iteration mark
+    return hasVoiced ? kana + 1 : 0;
+}
+
+// Joins each kana with the combining sound mark after it, where CP932 has
+// the joined character.  Everything else is copied as it is.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t n = Utf8Length(utf8);
+        const std::string_view next = utf8.substr(n, kCombiningVoiced.size());
+        char32_t composed = 0;
+        if (next == kCombiningVoiced || next == kCombiningSemiVoiced)
+            composed = MarkedKana(KanaAt(utf8), next == kCombiningSemiVoiced);
+        if (composed != 0) {
+            AppendKana(out, composed);
+            utf8.remove_prefix(n + next.size());
+        } else {
+            out.append(utf8.substr(0, n));
+            utf8.remove_prefix(n);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,9 +162,12 @@
     if (IsPlainAscii(utf8))
         return {std::string(utf8), false};
 
-    std::string source(utf8);
-    for (std::size_t at = source.find(kWaveDash); at != std::string::npos; at = source.find(kWaveDash, at))
-        source.replace(at, kWaveDash.size(), kFullwidthTilde);
+    // File names from macOS have the sound marks of kana as characters of
+    // their own.  Marks that cannot be joined become the full-width ones.
+    std::string source = ComposeKana(utf8);
+    ReplaceAll(source, kCombiningVoiced, kSpacingVoiced);
+    ReplaceAll(source, kCombiningSemiVoiced, kSpacingSemiVoiced);
+    ReplaceAll(source, kWaveDash, kFullwidthTilde);
 
     // A zero would end the text in the file: it is not a character of a name.
     bool zero = false;
